When Windows restarts for an update, or an installer closes the window program to replace files, the window is gone afterwards and the user has to start it again and give its format and folders anew. It should come back by itself with the arguments it was started with. If one of the folders given depends on the current folder, or the command line is too long for Windows to keep, it should come back without arguments, showing its remembered choices. It should not be reopened after a crash or a hang.

At present start-up tells Windows nothing about coming back. OpenWindow builds the window, fills it through SetChoices with what the command line gave, shows it and returns the result of window.Run(). wWinMain receives the program's command line from the system, but leaves that PWSTR parameter unnamed and unused. When an update restarts the machine, the process ends like any other, and Windows has no reason to start it again.

Windows has a facility for exactly this. A program calls RegisterApplicationRestart with the arguments it wants, and the system starts it again after closing it for an update or an installation. The arguments must not contain the executable's name, because Windows adds that itself. This is the form in which wWinMain receives its command line, so naming the parameter and handing it to OpenWindow is enough to supply the text, with its quotes as they were typed.

I considered building the text from TWindowArguments instead. That structure keeps the format as a position in kFormats and the folders as plain texts, so I would have to spell the option again and quote every folder. The spelling belongs to the argument parser, and repeating it here would let the two drift apart. The raw text avoids that: a reopened program parses the same characters as the first one did.

The raw text has one weakness, which is relative folders. I cannot count on a reopened program having the same current folder, so a folder such as "old" could lead somewhere else, and a conversion writes into one of the two folders. I therefore want a check on arguments.Folders that accepts a drive with a delimiter after it, or a share that begins with two delimiters. Replacing a relative text inside the raw line by its absolute form is tempting, but the same word may also stand there as the format's name, so a textual replacement could hit the wrong one. Dropping the arguments is the safer answer: the window still comes back, with the choices it remembers.

Take a program started with D:\old D:\new. Today nothing is registered, and after an update the user finds no window. With the change, both folders pass the check and the registered text is D:\old D:\new, so the reopened window is filled as the first one was. Started with old D:\new, the first folder has no drive, the check fails and nullptr is registered, so the program is opened without arguments. Started without arguments, there is no folder to object to and the empty command line is passed on, which Windows treats the same way as nullptr.

Some forms are easy to misjudge. C:old has a drive but no delimiter after the colon, so it depends on the current folder of that drive and is refused. \old has a single leading delimiter, depends on the current drive and is refused too. A folder beginning with "~" also fails the check, although the window's model expands it for the new folder. The cost there is only that the remembered choices appear instead. Windows keeps at most RESTART_MAX_CMD_LINE characters, so I treat a command line of that length or more like a relative folder, which leaves room for the terminating null.

I pass RESTART_NO_CRASH and RESTART_NO_HANG, so the program is not reopened after it crashed or stopped responding. A run that ended that way may have left the target half-written, and the user should see that before a fresh window appears with the same folders in it. Restarts for updates and installations stay allowed, because neither flag excludes them. Windows may also reopen registered programs at sign-in if the user has switched that on, which fits the purpose.

The call belongs in OpenWindow, after the window exists and before it is shown. Help, version and refused arguments return from wWinMain before that, so they register nothing, and neither does a window whose construction throws. I ignore the returned HRESULT, since a refusal costs only the convenience and is no reason to bother the user at start-up. I also do not withdraw the registration when the loop ends: the process ends right afterwards, and a window that closes because the session ends is precisely the one that should return.

The checks worth making concern which text gets registered. GetApplicationRestartSettings can read it back from the running process: the full line for D:\old D:\new and for a share, and no arguments for old, C:old, \old and a line of RESTART_MAX_CMD_LINE characters. The two flags should be read back as well. An actual reopening needs a manual trial through an installer, and Windows only restarts a program that has been running for at least a minute.

@@ -2,7 +2,8 @@
 // any window (--help and --version answered on the console the program was
 // started from, or in a box when there is none; unknown options refused),
 // COM and the common controls, the main window with the real conversion
-// drivers, filled with the format and folders given, and the message loop.
+// drivers, filled with the format and folders given, its reopening after
+// Windows closed it for an update, and the message loop.
 #include "app/win32/Win32Dialogs.h"
 #include "app/win32/Win32Window.h"
 #include "common/Exceptions.h"
@@ -14,6 +15,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <exception>
 #include <optional>
 #include <string>
@@ -44,20 +47,47 @@
     bool initialised_;
 };
 
-int OpenWindow(HINSTANCE instance, int showCommand, const norrvik::TWindowArguments& arguments)
+// True when `folder` leads to the same place whatever the current folder
+// is: a drive with its delimiter ("C:\..."), or a share ("\\server\...").
+bool StandsAlone(const std::string& folder)
+{
+    if (folder.size() < 3)
+        return false;
+    const bool onDrive = folder[1] == ':' && norrvik::IsPathDelimiter(folder[2]);
+    const bool onShare = norrvik::IsPathDelimiter(folder[0]) && norrvik::IsPathDelimiter(folder[1]);
+    return onDrive || onShare;
+}
+
+// Asks Windows to open the program again when it closed it for an update or
+// an installation, but not after a crash or a hang: what the run left in the
+// target is to be looked at first. `commandLine` (without the program's
+// name) is given again, unless a folder in it depends on the current folder,
+// which may be another one then, or it is longer than Windows keeps; the
+// window then comes back with its remembered choices. A refusal by Windows
+// only means that the window does not come back by itself.
+void RegisterForRestart(PCWSTR commandLine, const norrvik::TWindowArguments& arguments)
+{
+    const bool repeatable = std::all_of(arguments.Folders.begin(), arguments.Folders.end(), StandsAlone) &&
+                            std::wcslen(commandLine) < RESTART_MAX_CMD_LINE;
+    ::RegisterApplicationRestart(repeatable ? commandLine : nullptr, RESTART_NO_CRASH | RESTART_NO_HANG);
+}
+
+int OpenWindow(HINSTANCE instance, PCWSTR commandLine, int showCommand,
+               const norrvik::TWindowArguments& arguments)
 {
     TComApartment com;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
     norrvik::win32::TWin32Window window(instance, norrvik::RealConversionDrivers());
     window.SetChoices(norrvik::WithArguments(window.Choices(), arguments));
+    RegisterForRestart(commandLine, arguments);
     window.Show(showCommand);
     return window.Run();
 }
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
     const norrvik::TWindowArguments arguments =
         norrvik::ParseWindowArguments(norrvik::CommandLineArguments(0, nullptr));
@@ -67,7 +97,7 @@
         return answer->Status;
     }
     try {
-        return OpenWindow(instance, showCommand, arguments);
+        return OpenWindow(instance, commandLine, showCommand, arguments);
     } catch (const std::exception& error) {
         norrvik::win32::ShowMessage(nullptr, error.what(), "Norrvik", MB_OK | MB_ICONERROR);
         return 1;
